When a music test fails, its message often does not say what went wrong. A missing piece is reported as a file that ends too early, a malformed one gives no position, and a stray or unfinished note is not identified. A stray note end is even reported later as a note that never ends. If the piece does not play to its end, the test just says false. Failures in reading the piece, in checking its contents and in reaching its last event or its end should say what was found and where. The checks must stay as strict as today.

These tests check two things that are hard to inspect by eye: a binary MIDI file and a player that renders samples into memory. When a check fails, the person reading the log needs the place in the file, or the state of the player, to know where to look. The present checks are sound, but several of them discard exactly that information. The goal is therefore better messages, with every condition kept as it is.

The first gap is `readAll`. It returns an empty `QByteArray` when `QFile::open` fails, so `readPiece` hands nothing to `Reader`. The first byte the reader asks for then triggers "unexpected end of the file". That message is the same for a missing file and for a truncated one, although the two need quite different remedies: one is a wrong path or a permission, the other is damaged content.

I want `readAll` to throw a `std::runtime_error` carrying `errorString()` when the open fails. `readPiece` then catches whatever went wrong, whether in opening or in parsing, and throws it again with the path of `kPiece` in front. Doing this in `readPiece` covers every test that calls it, including those that only want a duration or a tempo. An empty file that does exist still reaches the parser and still reports an unexpected end, now with its path.

The second gap is `Reader::fail`, which throws only the text it is given. A malformed file of several thousand bytes gives a phrase such as "unexpected end of the file" and no offset. The reader already keeps its position in `at_` and its input in `bytes_`, so `fail` can append both numbers itself. It has to stop being static for that, but it stays `[[noreturn]]`, and its callers need no change because they are members of the same class.

I word the suffix as "after N of M bytes" rather than "at byte N". By the time a complaint is raised, the reader has often consumed the value it complains about, so `at_` counts the bytes read and does not point at the culprit. An empty file, for example, gives "unexpected end of the file, after 0 of 0 bytes". A reader who opens the file in a hex viewer then knows to look just before that offset.

The format test wraps `readPiece` in `ASSERT_NO_THROW`. Whether that macro prints the text of the exception depends on the version of GoogleTest, so a better text might never appear. A `try` block whose handler calls `FAIL() << e.what()` always shows it. It is just as strict: a `std::runtime_error` still ends the test as a fatal failure, and any other exception escapes the body, where GoogleTest normally reports it as a failure too.

The note checks have the same weakness, plus a misleading message. Suppose the file holds a note-off for channel index 2, key 60, at tick 480 with no note-on before it. Today `EXPECT_GT` fails with "a note ends that never began", and `sounding` drops from 0 to -1. The loop over `held` later finds -1 and adds "a note never ends", which is the opposite of what happened.

With the new messages the first failure reads "a note ends that never began: channel 3, key 60, tick 480". The second says "channel 3, key 60 ends more often than it begins". A count above zero still means a note left sounding, and there the message gives the tick where that note last began. Channels in these note messages count from 1, in line with the existing text about drums on channel 10.

To give that tick, the test has to remember onsets by channel and key. The existing `onsets` map is keyed by tick and leaves out the drums, so it cannot answer the question. A second map beside `held`, written at each note-on, is the simplest source. For a key struck twice and released once, the recorded tick is the later onset read, which is not necessarily the faulty one, so the message says only that the note last began there.

The remaining content checks can show what was found with `testing::PrintToString`. A missing track name then lists the names that are there, and the two channel checks list the channels that carry notes. That list shows the raw indices of the set, so its label says that they count from 0. The final chord check gives its keys and their tick, so one can see whether the chord is thin or whether some stray note begins after it.

On the playback side, `playToTheEnd` returns a plain `bool`, so a timeout tells the caller nothing more than false. I return `testing::AssertionResult` instead. It works inside `ASSERT_TRUE` just as a `bool` does, and it lets the function that watched the playback explain the failure. The alternative is to assemble the message in the calling test, but that test does not know when the position stopped moving.

The loop still renders in steps of 0.5 seconds while `seconds` is below 60, so the limit does not move. It now also notes when `currentTick` last changed. If the position freezes after 12 seconds, the failure says that the piece has not ended after 60 s and that the position last moved at 12 s. It also gives the tick of the last event. A position that equals that tick means that only the final fading never finished, whereas a lower one means that the sequencer stalled.

A small helper describes the player through its public questions: `playing`, `finished`, `currentTick` and `problem`. I also use it in the test that pauses after the last event, since its wait has the same 60-second limit and can fail for the same reasons. According to the header, those questions wait until every command given has been applied, so the description is settled and not a snapshot of a half-applied command. In assertions the helper runs only when a check has already failed.

No new test seems necessary, because the behaviour under test does not change and the existing assertions are what exercise these paths. What needs care is that each condition and bound survives exactly: the zero count, the four channels, the three pitch classes and the one-minute limit. It is worth breaking a copy of the piece by hand once, with a removed note-off and a truncated tail, to read the resulting messages. With a sound piece and a working player, the new text never appears.

@@ -65,7 +65,11 @@
     }
 
   private:
-    [[noreturn]] static void fail(const std::string& what) { throw std::runtime_error(what); }
+    // Every complaint says how far the reader had come.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + ", after " + std::to_string(at_) + " of " +
+                                 std::to_string(bytes_.size()) + " bytes");
+    }
 
     int byte() {
         if (at_ >= bytes_.size()) fail("unexpected end of the file");
@@ -141,11 +145,23 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot be opened: " + f.errorString().toStdString());
+    return f.readAll();
+}
+
+// Whatever is wrong with the piece, the exception names its file.
 MidiFile readPiece() {
-    return Reader(readAll(kPiece)).file();
+    try {
+        return Reader(readAll(kPiece)).file();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(kPiece.toStdString() + ": " + e.what());
+    }
+}
+
+// A (channel, key) pair as the messages name it, the channels counted from 1.
+std::string noteName(const std::pair<int, int>& note) {
+    return "channel " + std::to_string(note.first + 1) + ", key " + std::to_string(note.second);
 }
 
 int endTick(const MidiFile& f) {
@@ -222,7 +238,11 @@
 
 TEST(MusicFile, IsAFormatOneFileWithEveryPartAndAProperEnd) {
     MidiFile f;
-    ASSERT_NO_THROW(f = readPiece());
+    try {
+        f = readPiece();
+    } catch (const std::runtime_error& e) {
+        FAIL() << e.what();
+    }
     EXPECT_EQ(f.format, 1);
     EXPECT_EQ(f.declaredTracks, static_cast<int>(f.tracks.size()));
     EXPECT_GE(f.tracks.size(), 4u);  // at least melody, harmony, bass and drums
@@ -233,6 +253,7 @@
     bool tempo = false, meter = false;
     std::set<int> channels;                   // channels with notes
     std::map<std::pair<int, int>, int> held;  // (channel, key) -> notes sounding
+    std::map<std::pair<int, int>, int> last;  // (channel, key) -> tick where it last began
     std::map<int, std::set<int>> onsets;      // tick -> keys starting there, drums aside
     for (const auto& t : f.tracks) {
         for (const MidiEvent& e : t) {
@@ -246,26 +267,38 @@
             if (on) {
                 channels.insert(channel);
                 ++sounding;
+                last[std::make_pair(channel, e.data1)] = e.tick;
                 if (channel != 9) onsets[e.tick].insert(e.data1);
             }
             if (off) {
-                EXPECT_GT(sounding, 0) << "a note ends that never began";
+                EXPECT_GT(sounding, 0) << "a note ends that never began: "
+                                       << noteName({channel, e.data1}) << ", tick " << e.tick;
                 --sounding;
             }
         }
     }
-    EXPECT_TRUE(names.count("Internet"));
-    EXPECT_TRUE(tempo);
-    EXPECT_TRUE(meter);
-    EXPECT_TRUE(channels.count(9)) << "no drums on channel 10";
-    EXPECT_GE(channels.size(), 4u);
-    for (const auto& [note, count] : held) EXPECT_EQ(count, 0) << "a note never ends";
+    const std::string withNotes =
+        "channels with notes, counted from 0: " + testing::PrintToString(channels);
+    EXPECT_TRUE(names.count("Internet")) << "track names: " << testing::PrintToString(names);
+    EXPECT_TRUE(tempo) << "no tempo in any track";
+    EXPECT_TRUE(meter) << "no time signature in any track";
+    EXPECT_TRUE(channels.count(9)) << "no drums on channel 10; " << withNotes;
+    EXPECT_GE(channels.size(), 4u) << withNotes;
+    for (const auto& [note, count] : held) {
+        // Below zero, the note had an end too many.
+        EXPECT_EQ(count, 0) << noteName(note)
+                            << (count > 0 ? " never ends; it last began at tick " +
+                                                std::to_string(last[note])
+                                          : " ends more often than it begins");
+    }
 
     // The last notes to begin form a chord of at least three different notes.
-    ASSERT_FALSE(onsets.empty());
+    ASSERT_FALSE(onsets.empty()) << "no notes but the drums'; " << withNotes;
     std::set<int> pitchClasses;
     for (int key : onsets.rbegin()->second) pitchClasses.insert(key % 12);
-    EXPECT_GE(pitchClasses.size(), 3u);
+    EXPECT_GE(pitchClasses.size(), 3u)
+        << "the last keys to begin are " << testing::PrintToString(onsets.rbegin()->second)
+        << ", at tick " << onsets.rbegin()->first;
 
     const double seconds = secondsAt(f, endTick(f));
     EXPECT_GE(seconds, 25.0);
@@ -443,14 +476,34 @@
     EXPECT_TRUE(listen(player, 1).silent);
 }
 
-// Renders until the library reports the end; false if it does not come within a minute.
-bool playToTheEnd(FluidSynthPlayer& player, double& seconds) {
+// What a player says of itself, for the messages of failed checks.
+std::string state(const FluidSynthPlayer& player) {
+    const std::string problem = player.problem().toStdString();
+    return std::string("the player is ") + (player.playing() ? "playing" : "not playing") +
+           (player.finished() ? ", finished" : ", not finished") + ", at tick " +
+           std::to_string(player.currentTick()) + ", and reports " +
+           (problem.empty() ? "no problem" : "\"" + problem + "\"");
+}
+
+// Renders until the library reports the end; if it does not come within a minute, the failure
+// says how far the piece came and when its position last moved.
+testing::AssertionResult playToTheEnd(FluidSynthPlayer& player, double& seconds) {
     seconds = 0;
+    int tick = player.currentTick();
+    double moved = 0;
     while (!player.finished() && seconds < 60) {
         listen(player, 0.5);
         seconds += 0.5;
-    }
-    return player.finished();
+        if (player.currentTick() != tick) {
+            tick = player.currentTick();
+            moved = seconds;
+        }
+    }
+    if (player.finished()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the piece has not ended after " << seconds << " s; its last event is at tick "
+           << endTick(readPiece()) << ", its position last moved at " << moved << " s; "
+           << state(player);
 }
 
 TEST(FluidSynthPlayer, ThePieceEndsAndStaysEnded) {
@@ -480,8 +533,8 @@
     player.play();
     // Every event played, the final chord still fading.
     for (double s = 0; player.currentTick() < endTick(f) && s < 60; s += 0.1) listen(player, 0.1);
-    ASSERT_EQ(player.currentTick(), endTick(f));
-    ASSERT_TRUE(player.playing());
+    ASSERT_EQ(player.currentTick(), endTick(f)) << state(player);
+    ASSERT_TRUE(player.playing()) << state(player);
 
     player.pause();
     player.play();
